The label test draws its "0" with Transparent set and centred alignment, so a label that ignored left or right alignment, or left its box unfilled when opaque, would pass unnoticed. We want the label tests to show an opaque label filling its box and its text landing at the left and at the right edge when aligned there, including after the alignment changes on a label already on screen. The existing centring check must stay as strict as it is. The logic that finds the drawn text on the screen should exist once, not be copied per case.

The label test finds the digit by walking the box's pixels itself. It takes rows 10 to 22 and columns 10 to 58, compares each pixel with Rgb(0, 0, 128), and keeps the outermost matching columns in inkLeft and inkRight. It then compares their midpoint with 34.5, the middle of a 49-pixel box that starts at column 10. This works, but it is written inline with the box and the colour as literals, so a second label case would need its own copy of the nested loops.

The gap is in what that test exercises. Label.h declares Alignment with Left, Center and Right, plus a Color that probably fills the box when Transparent is false. The label test sets Transparent and Center, so the other two alignments and the filled box do not reach its assertions. Left is also the default alignment, which makes it probably the most common one in the program.

I move the scan into a helper, InkMiddle, which takes the screen, a rectangle and a colour and returns the middle of the matching columns. Its left bound starts at area.Right() and its right bound at -1, so the first match replaces both, just as 100 and -1 do today. When nothing matches it returns -1. That value cannot be confused with a real position, because the label's columns start at 10. The helper calls std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The centring test keeps its assertions. If the ink runs from column 32 to column 37, the present lines compute (32 + 37) / 2.0 = 34.5, and the helper returns the same 34.5 for label->WindowBounds(). If no pixel has the text colour, the present lines stop at the assertion on inkRight, which is -1. The new lines stop at the same place, because the returned middle is -1 and the assertion still demands at least 0. The tolerance of 2 stays.

The new case builds an opaque label with the same box, font and caption, and goes through Left and then Right. The expected middle follows from the measured width of "0": 10 plus half of it for the left edge, and 59 minus half of it for the right edge, where 59 is the first column past the box. Supposing the digit measures 6 pixels, these are 13 and 56. A label that centred its text regardless would put the ink near 34.5, which is more than 20 columns away from either value, so a tolerance of 2 separates right from wrong easily while still allowing for uneven space beside the digit.

I considered asserting exact first and last ink columns, but the scan counts only pixels in the full text colour. Softened edge pixels are blended with the background and do not match, so the exact columns depend on the glyph's shape and its side bearings. The midpoint with the existing tolerance avoids fixing those details in the test. Comparing the left-aligned result only with the right-aligned one would be weaker still, since both could be off by the same amount.

Using one label for both alignments, instead of a fresh form per case, is deliberate. Align is a plain public member, so assigning it cannot schedule a repaint by itself, and the test calls Invalidate before running the loop again. The second pass then also checks that the box is painted afresh. If the digit from the left pass stayed on the screen, the scan would span both digits and its middle would fall near the centre of the box instead of near the right edge, and the check would fail.

For the fill, I read the pixel at column 34 on the top row of the box. That is the middle column, well clear of a single 11-pixel digit at either edge, so it must show the label's Color. I give the label Rgb(200, 200, 0), which differs from the form's default grey of 0xF0 in each channel, so an unfilled box cannot pass by accident. It is also the background the existing test blends its text over, so pixels at full coverage should come out as the exact text colour here too.

The new loop needs no separate assertion that some ink exists: a result of -1 is at least 11 away from any expected middle, so the comparison fails by itself. The comment at the top of the file also has to change, because it speaks of a single label test and of centring alone. Right alignment depends on a trustworthy measured width just as centring does, which makes the mask checks relevant to both label tests.

@@ -1,17 +1,38 @@
 /*
  * Measures and renders text through a headless application and compares the results with pixel
  * limits. Some tests look at the masks that RenderMask returns, by size and by amount of ink,
- * while the label test goes the whole way: it builds a form, runs the loop briefly and reads the
- * screen back. The mask checks matter to the label test's subject too, since centring needs a
- * measured width that agrees with what is drawn.
+ * while the label tests go the whole way: they build a form, run the loop briefly and read the
+ * screen back. The mask checks matter to the label tests' subject too, since centring and right
+ * alignment need a measured width that agrees with what is drawn.
  */
 #include "Fixture.h"
 
 #include "platform/Label.h"
 
+#include <algorithm>
+
 using namespace platform;
 using tanglepath::test::Headless;
 using tanglepath::test::LoggingForm;
+
+namespace {
+
+// The middle of the columns of `area` that hold a pixel of exactly `colour`, or -1 if none does.
+double InkMiddle(const Bitmap& screen, const Rect& area, Pixel colour) {
+    int left = area.Right();
+    int right = -1;
+    for (int y = area.Top; y < area.Bottom(); ++y) {
+        for (int x = area.Left; x < area.Right(); ++x) {
+            if (screen.At(x, y) == colour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return right < 0 ? -1.0 : (left + right) / 2.0;
+}
+
+} // namespace
 
 TEST(Text, BoldLabelTextFitsTheNarrowestLabels) {
     Headless h;
@@ -56,22 +77,33 @@
     h.App.RunFor(10);
     const Bitmap& screen = h.Backend.Screen(form->Handle());
     EXPECT_EQ(screen.At(10, 10), Rgb(200, 200, 0)) << "background shows through";
-    // Both start outside the scanned columns 10 to 58, so the first inked pixel replaces them. If
-    // no pixel matches, inkRight stays -1 and the assertion below stops the test.
-    int inkLeft = 100;
-    int inkRight = -1;
-    for (int y = 10; y < 23; ++y) {
-        for (int x = 10; x < 59; ++x) {
-            if (screen.At(x, y) == Rgb(0, 0, 128)) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
-    }
-    ASSERT_GE(inkRight, 0) << "the digit is drawn";
+    const double ink = InkMiddle(screen, label->WindowBounds(), Rgb(0, 0, 128));
+    ASSERT_GE(ink, 0) << "the digit is drawn";
     // The label's middle is 10 + 24.5 = 34.5. Ink from column 32 to 37 would hit it exactly; the
     // tolerance of 2 leaves room for uneven space beside the digit.
-    EXPECT_NEAR((inkLeft + inkRight) / 2.0, 10 + 49 / 2.0, 2.0) << "centred";
+    EXPECT_NEAR(ink, 10 + 49 / 2.0, 2.0) << "centred";
+}
+
+TEST(Label, OpaqueLabelAlignsItsTextToEitherEdge) {
+    Headless h;
+    auto* form = h.App.CreateForm<LoggingForm>("Labels", 120, 40);
+    auto* label = form->Create<Label>(nullptr, Rect{10, 10, 49, 13});
+    label->Color = Rgb(200, 200, 0);
+    label->Font = {11, true, Rgb(0, 0, 128)};
+    label->SetCaption("0");
+    form->Show();
+    // The box ends before column 59; the text's middle lies half its width in from an edge.
+    const double half = h.App.Text().TextWidth("0", label->Font) / 2.0;
+    for (const auto& [align, middle] : {std::pair{Alignment::Left, 10 + half},
+                                        std::pair{Alignment::Right, 59 - half}}) {
+        SCOPED_TRACE(middle);
+        label->Align = align;
+        label->Invalidate();
+        h.App.RunFor(10);
+        const Bitmap& screen = h.Backend.Screen(form->Handle());
+        EXPECT_EQ(screen.At(34, 10), Rgb(200, 200, 0)) << "the box is filled";
+        EXPECT_NEAR(InkMiddle(screen, label->WindowBounds(), Rgb(0, 0, 128)), middle, 2.0);
+    }
 }
 
 TEST(Text, MaskHasTheMeasuredWidthAndOneLineOfHeight) {
